When a check fails in the tests that read D gates and D blocks through NuvMain, the report shows only the values that differ. It does not say which requests went to the soft card, which codes the answers carried, or what the driver logged, so a wrong result has to be traced in a debugger. A failed test should also print each host read it made, with its parameters, its result, the card calls behind it and the driver's messages. Passing tests should stay quiet, and the content of that output should itself be tested.

HostRead fills a GateIo, passes it to Call and returns whatever NuvResult comes back. Nothing about the read is kept. A check on that return value can therefore report only the expected and the actual number, and a check on the value array can report only two sets of bytes.

That is too little for a diagnostic read, because several different faults look the same from outside. ReadDiags makes up to three attempts and returns 0 even after three rejected answers, so kDone with an untouched value can mean a rejected answer code, a wrong request number or a delivery bug. The information that separates these cases already exists when the check fails: the soft card logs every call with its bytes, and the recording sink keeps every driver message. The fixture just never prints either of them.

I want HostRead to write a text record of each read, and TearDown to print that record when HasFailure() is true. HostRead is the right place to collect it, because it knows the function, the locator and the count, and because it can note the sizes of the call log and the message list just before the call. Whatever lies beyond those two sizes afterwards belongs to this read, so each call and message appears under the read that caused it.

The obvious alternative is to stream extra text into every EXPECT_EQ. That would have to be repeated at each check, and a check added later could easily miss it. Printing in TearDown covers a failed result, a failed byte comparison and a failed call count alike. The price is that the record appears after gtest's failure message instead of inside it, and a report file built from the failures alone would probably not contain it. Raising an extra failure just to carry the text would distort the failure count, so I accept that price and write to std::cout, where gtest prints as well.

For each card call the record gives the name and the return code. DevPutMessage also shows the request number from byte 3. DevGetMessage shows its time-out, which tells a fetch that empties the queue from one that waits for an answer. When it succeeds, it also shows bytes 3, 4 and 5: the number, the code a and the code f. These are the fields most likely to explain a rejected answer. I leave out the full 288-byte message, because it would bury those fields.

Take a single read of slave 3 at offset 0 where the first answer is forced to carry code 65. Today HostRead returns 0 and leaves no trace of the retry. With the record, the same read starts with "function 5, slave 3, offset 0, bit -1, count 1: result 0". Below that come the request, an answer with "a 65, f 0", a second request and an answer with "a 66, f 0", and then the driver's message about the rejection.

A block read whose answer is dropped is the other useful example. Today a check on it sees only the result, which is kFailed, or 2. The record adds the DevPutMessage line with its number and then a DevGetMessage line with a non-zero code, which for the soft card should be -30 for no message. That line carries no number, a or f, because the fields are read only when the call returns 0. It is then clear that the request went out and nothing came back.

A few edge cases need care. The byte fields are printed only if the stored message is long enough, so an incomplete record cannot cause an out-of-range read while a failure is being reported. If SetUp itself fails, no read has happened and the output is just the heading. If the process crashes, TearDown does not run and nothing is printed. The soft card keeps only its newest 4096 calls, so a test that filled the log would lose later calls from the record, but a handful of reads should stay far below that.

Reading the logs must not disturb the checks. The record only takes sizes and reads entries. It clears neither the call log nor the messages, and it makes no card calls of its own, so call counts and sent request numbers stay as they are. HostRead still returns the result of the same Call. The text is built for every read, which costs a little string formatting, but a passing test prints none of it.

The record needs a test of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. The test uses the forced code 65 for one answer and checks the heading line of the read, the rejected answer, an accepted answer after it, and a driver message. It does not pin the message's wording or the number of the second request, because neither matters to the record. If one of its searches fails, the check shows the whole text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diag_fixture.hpp"
 
@@ -22,16 +26,50 @@
         context().commRunning = 1;  // started: the reads go straight to the diagnostic read
     }
 
+    // Only a failed test prints its reads: gtest's own report shows just the values that differ, not
+    // the requests, answers and messages that led to them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Host reads of this test, in order:\n" << Reads();
+        DiagTest::TearDown();
+    }
+
+    std::string Reads() const { return reads_.str(); }
+
     NuvResult HostRead(std::uint32_t function, GateLocator at, std::int32_t count, void* value) {
         GateIo io{};
         io.address = address_;
         io.locator = at;
         io.count = count;
         io.value = value;
-        return Call(function, &io);
+        const std::size_t firstCall = softcard::CallLog().size();
+        const std::size_t firstMessage = Messages().size();
+        const NuvResult result = Call(function, &io);
+        reads_ << "function " << function << ", slave " << at.slave << ", offset " << at.offset << ", bit " << at.bit
+               << ", count " << count << ": result " << result << '\n';
+        for (std::size_t i = firstCall; i < softcard::CallLog().size(); ++i) LogCall(softcard::CallLog()[i]);
+        for (std::size_t i = firstMessage; i < Messages().size(); ++i) reads_ << "    message " << Messages()[i] << '\n';
+        return result;
     }
 
 private:
+    // One line per card call. Byte 3 of a mailbox message is its number; bytes 4 and 5 of an answer
+    // are the codes a and f.
+    void LogCall(const softcard::CallRecord& record) {
+        reads_ << "    " << softcard::CallName(record.call) << " = " << record.result;
+        if (record.call == Call::PutMessage && record.sent.size() > 3) {
+            reads_ << ", number " << unsigned{record.sent[3]};
+        }
+        if (record.call == Call::GetMessage) {
+            reads_ << ", timeout " << record.Argument("timeout");
+            if (record.result == 0 && record.received.size() > 5) {
+                reads_ << ", number " << unsigned{record.received[3]} << ", a " << unsigned{record.received[4]}
+                       << ", f " << unsigned{record.received[5]};
+            }
+        }
+        reads_ << '\n';
+    }
+
+    std::ostringstream reads_;  // what HostRead did so far, for TearDown
     // Six characters and the terminator fit the eight-byte array.
     char address_[8] = "D00305";
 };
@@ -86,6 +124,20 @@
     for (const auto& text : MessageTexts()) EXPECT_EQ(text.find("ReadDiags"), std::string::npos) << text;
 }
 
+// The text a failed test prints: the first answer is rejected for its code 65, the next one is
+// taken, and the message about the rejection stands with the read that caused it.
+TEST_F(DiagThroughNuvMainTest, RecordOfReadsShowsRejectedAndAcceptedAnswers) {
+    std::array<std::uint8_t, 4> value{};
+    dp::AnswerCode(65);
+    EXPECT_EQ(HostRead(5, DiagGate(3, 0), 1, value.data()), kDone);
+    const std::string reads = Reads();
+    EXPECT_EQ(reads.find("function 5, slave 3, offset 0, bit -1, count 1: result 0\n"), 0u) << reads;
+    const std::size_t rejected = reads.find("a 65, f 0");
+    ASSERT_NE(rejected, std::string::npos) << reads;
+    EXPECT_NE(reads.find("a 66, f 0", rejected), std::string::npos) << reads;
+    EXPECT_NE(reads.find("    message ["), std::string::npos) << reads;
+}
+
 // Rejected answers still end in kDone, with one message each and value untouched. A missing answer
 // gives kFailed and a count of 0 gives kRefused, and neither writes value.
 TEST_F(DiagThroughNuvMainTest, ResultsReachTheHostUnchanged) {
